The thinning dialog handles its count inconsistently. The spin ignores a number typed into the field and steps from an older one, so typing 3 and pressing the up arrow can show 6. It also climbs past the largest count that OK accepts. Meanwhile the DMF and DME sizes are shown even for an entry that OK would refuse, such as an empty field.

The arrows should step from the number in the field and stay within the limits OK applies. The two sizes should show "-" while OK would refuse the entry. What OK accepts, stores and says must stay the same.

The root of the problem is that the thinning dialog keeps its count in two places. One is the text of kThinCount, which the user can type into. The other is ThinCopy::count, which is filled from s.thin_count when the dialog opens and is what the spin works on. Typing changes only the first, and the typed number reaches c->count only in the IDOK case, through item_int.

The WM_NOTIFY case therefore steps a number the user may no longer see. Suppose the dialog opens with a stored count of 5 and the user types 3. The up arrow increments c->count from 5 to 6 and writes 6 into the field, so the typed 3 is lost and the count moves by three. The down arrow would write 4, which is larger than the number it started from on screen.

The spin also has a lower stop at 2 but no upper one. OK refuses anything above largest_thin_count for the current ends, yet the up arrow goes on incrementing. With a limit of 6 the arrow happily shows 7, 8 and 9, and the user learns only at OK that none of them can be used.

The size estimates have a related weakness. show_estimates raises an empty or zero entry to 1, which avoids a division by zero but gives sizes for a count of 1, and OK never accepts 1. An entry above the limit also gets two sizes, for a thinning that OK will not store. The figures look just as trustworthy as those for a valid count.

The smallest repair would copy the field into c->count at the start of the WM_NOTIFY case. That fixes the typed 3, but it keeps two holders of one value, and each future handler would have to remember to synchronise them. It would also leave the limits written out only in the IDOK case. I prefer to remove count from ThinCopy and let the field be the only holder while the dialog is open. The ends stay in the copy, since their buttons are driven from it.

Once the field is the only holder, the spin, the estimates and OK must all read it in the same way. I put that reading into read_thin_count, which returns a ThinCountEntry with the number as typed, the allowed range, a verdict and the count to store. The range depends on the ends, so it is computed on each read. That means a click on a cut button affects the next timer tick and the next arrow press without any further code.

The verdict has to reproduce what OK decides today. The upper comparison is made on the number as typed, so with a limit of 6 an entry of 6.5 is too large even though its integer part would fit. The lower comparison is made today after the cast to int, so 1.9 becomes 1 and is refused. Testing typed against 2.0 directly gives the same answer, because cutting off the fraction yields less than 2 exactly when the number itself is less than 2. The upper test still comes first.

This order also makes the cast safe. The count is converted only when typed lies between 2 and the upper limit, and largest_thin_count starts from the int range and only lowers it, so the thinning dialog no longer needs the saturating item_int. The pen number of the difference paint still uses that helper, so it stays. get_item_double never returns an infinite value or NaN, which means the comparisons cover every possible entry, and text without digits arrives as 0.0.

For the spin I want a fraction to behave sensibly as well. stepped_thin_count takes the floor plus one for the up arrow and the ceiling minus one for the down arrow. From 4.5 the arrows therefore give 5 and 4, the nearest whole numbers on each side, whereas truncating first would send the down arrow to 3. The result is clamped to the allowed range while it is still a double, so an enormous entry cannot overflow an int.

Clamping also settles the entries that lie outside the range. With a limit of 6, an entry of 50 goes to 6 with either arrow, and at 6 the up arrow leaves 6 in place. An empty field or a 0 goes to 2 with either arrow. Today an empty field would jump back to a neighbour of the old c->count. Going to 2 follows from treating the field as the truth, and it gives a usable number at once. The clamp needs its lower bound not to exceed its upper one, which the final std::max with 2.0 in largest_thin_count guarantees.

For a refused entry, show_estimates writes "-" into both kThinDmfSize and kThinDmeSize and returns before computing anything. I considered bringing the entry into the range and showing the sizes for that count, but then the figures would describe a number other than the one in the field. I also considered an empty text, but a dash shows that the dialog is running and has no size to give. For a usable entry the call to thinning_estimates receives the integer that OK would store, so an entry of 4.5 is estimated as 4, as it is now.

The timer stays as it is. It already reads the text every 100 ms, so the dash appears and disappears while the user types, and also after an end button changes the limit. An arrow press is picked up by the next tick in the same way as today. The message boxes of the IDOK case run a modal loop in which timers continue, and a tick arriving there only reads the field and writes two texts, so it does not disturb the refusal.

In the IDOK case the two refusals keep their texts and their effects. An entry above the limit gets show_range_refusal with the same range and stays as typed, while an entry below 2 gets the existing box and the field is set to 2. In both cases the dialog remains open and s.thin_count is untouched. On success s.thin_count receives entry.count, which equals what item_int gives for the same entry. The opening writes s.thin_count straight into the field, even when that number is outside the current limits. I do not want to alter a stored setting silently, and the dash now shows the user that this number needs changing.

A test should open the dialog on a work whose limit is known, type 3 over a stored 5, press the up arrow and expect 4. It should press up at the limit and expect no change, and press down at 2 and expect 2. It should also let the timer run with an empty field and with an entry just above the limit, expecting "-" in both size fields, and then type a usable count and expect figures again. Finally, OK with 1.9 and with a fraction above the limit should still be refused. An existing test may step the spin past the limit or read the sizes for an empty field, and that still has to be checked.

@@ -58,11 +58,12 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// The thinning: a working copy of the count and the ends.
+// The thinning: a working copy of the ends. The count has no copy: while the dialog is open its
+// field alone holds it, so that typing and the spin change the same number.
 
 struct ThinCopy {
   // An edge value of 1 adds the last node when the count misses it; 0 cuts it off.
-  int count = 5, x_edge = 1, y_edge = 1;
+  int x_edge = 1, y_edge = 1;
 };
 
 void show_thin_ends(void* d, const ThinCopy& c) {
@@ -72,8 +73,8 @@
   check_dlg_button(d, kThinYCut, c.y_edge == 0);
 }
 
-void show_thin_count(void* d, const ThinCopy& c) {
-  set_dlg_item_text(d, kThinCount, std::to_string(c.count));
+void show_thin_count(void* d, int count) {
+  set_dlg_item_text(d, kThinCount, std::to_string(count));
 }
 
 // The largest count that leaves the work at least 2 nodes along each axis: a "cut" end keeps
@@ -88,10 +89,53 @@
   return std::max(largest, 2.0);
 }
 
+// What OK makes of the number in the count field.
+enum class CountVerdict { kUsable, kTooSmall, kTooLarge };
+
+// The count field as it stands, judged with the ends as they stand. The spin, the estimates and OK
+// all read the field through this record, so they agree about every number.
+struct ThinCountEntry {
+  double typed = 0.0;
+  ValueRange allowed{2.0, 2.0};
+  CountVerdict verdict = CountVerdict::kTooSmall;
+  // The count that OK stores, its fraction cut off; 0 unless the verdict is kUsable.
+  int count = 0;
+};
+
+ThinCountEntry read_thin_count(void* d, const ThinCopy& c) {
+  ThinCountEntry e;
+  e.typed = get_item_double(d, kThinCount);
+  e.allowed.hi = largest_thin_count(c);
+  // Compared as typed, before the fraction is lost: with a limit of 6, an entry of 6.5 is too
+  // large although it would become 6, and 1.9 is too small. An empty field reads as 0.
+  if (e.typed > e.allowed.hi) {
+    e.verdict = CountVerdict::kTooLarge;
+  } else if (e.typed >= e.allowed.lo) {
+    e.verdict = CountVerdict::kUsable;
+    // The upper limit never exceeds the int range, so the cast is defined.
+    e.count = int(e.typed);
+  }
+  return e;
+}
+
+// The count that one press of the spin gives: the next whole number above or below the entry, so
+// 4.5 goes to 5 or 4. An entry outside the limits goes to the nearer limit.
+int stepped_thin_count(const ThinCountEntry& e, bool up) {
+  const double next = up ? std::floor(e.typed) + 1.0 : std::ceil(e.typed) - 1.0;
+  // Limited before the cast, because the entry can be far outside the int range.
+  return int(std::clamp(next, e.allowed.lo, e.allowed.hi));
+}
+
 void show_estimates(void* d, const ThinCopy& c) {
-  // The field is read while the user may still be typing, so an empty or zero entry is raised to 1
-  // before it is used as a divisor.
-  const int n = std::max(1, item_int(d, kThinCount));
+  const ThinCountEntry entry = read_thin_count(d, c);
+  // The field is read while the user may still be typing. A count that OK would refuse thins
+  // nothing, so it has no sizes to show.
+  if (entry.verdict != CountVerdict::kUsable) {
+    set_dlg_item_text(d, kThinDmfSize, "-");
+    set_dlg_item_text(d, kThinDmeSize, "-");
+    return;
+  }
+  const int n = entry.count;
   const WorkModelRecord& w = WorkModel;
   const ThinEstimates e = thinning_estimates(w.last_col, w.last_row, n, c.x_edge, c.y_edge,
                                              DmfDataSettings.save_level, w.top_z - w.bottom_z);
@@ -260,11 +304,10 @@
                    {kThinYEndLabel, "Y-End"},
                    {kThinDmfLabel, "DMF Size ="},
                    {kThinDmeLabel, "DME Size >"}});
-      c->count = s.thin_count;
       c->x_edge = s.thin_x_edge;
       c->y_edge = s.thin_y_edge;
       show_thin_ends(d, *c);
-      show_thin_count(d, *c);
+      show_thin_count(d, s.thin_count);
       // The estimates are recomputed every 100 ms from the text in the count field, so they follow
       // typing as well as the spin and the end buttons.
       set_timer(d, kThinTimer, 100);
@@ -278,13 +321,9 @@
       // Other notifications carry different structures behind lparam, so the code and the sender
       // are checked before iDelta is read.
       if (!n || n->hdr.code != UDN_DELTAPOS || n->hdr.idFrom != uintptr_t(kThinCountSpin)) return 0;
-      // Only the sign of the step is used: each notification moves the count by one, and downwards
-      // it stops at 2.
-      if (n->iDelta > 0)
-        ++c->count;
-      else if (c->count > 2)
-        --c->count;
-      show_thin_count(d, *c);
+      // Only the sign of the step is used: each notification moves the number in the field by one,
+      // typed or not, and stops at the limits that OK applies.
+      show_thin_count(d, stepped_thin_count(read_thin_count(d, *c), n->iDelta > 0));
       return 1;
     }
     case WM_COMMAND: break;
@@ -298,27 +337,21 @@
     case IDOK: {
       // The limit is worked out from the ends as they stand at OK, so changing an end to cut after
       // typing the count is taken into account.
-      const ValueRange counts{2.0, largest_thin_count(*c)};
-      const double typed = get_item_double(d, kThinCount);
-      // Compared as typed, before the fraction is lost: with a limit of 6, an entry of 6.5 is
-      // refused although it would become 6.
-      if (typed > counts.hi) {
-        show_range_refusal(d, counts, "Thin Count", "間引き数");
+      const ThinCountEntry entry = read_thin_count(d, *c);
+      if (entry.verdict == CountVerdict::kTooLarge) {
+        show_range_refusal(d, entry.allowed, "Thin Count", "間引き数");
         return 1;
       }
-      c->count = item_int(d, kThinCount);
-      // The lower limit is tested after the cut to int, so 1.9 becomes 1 and is refused. The field
-      // is then reset to 2 and the dialog stays open.
-      if (c->count < 2) {
+      // After this refusal the field is reset to 2 and the dialog stays open.
+      if (entry.verdict == CountVerdict::kTooSmall) {
         message_box_owned(d, "2以上の値を設定して下さい。", "間引き数エラー",
                           MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
-        c->count = 2;
-        show_thin_count(d, *c);
+        show_thin_count(d, 2);
         return 1;
       }
       // Stored only after both limits have passed; thin_work_command reads the count right after
       // the dialog closes.
-      s.thin_count = c->count;
+      s.thin_count = entry.count;
       s.thin_x_edge = c->x_edge;
       s.thin_y_edge = c->y_edge;
       kill_timer(d, kThinTimer);
